An animation target reaches parts of the character either by one exact owner name or by "*", which accepts any owner. To drive a group such as EyeLeft and EyeRight, an animator has to duplicate the target for every part, because a name like "Eye*" is compared literally and its channels are passed over.

Let a "*" inside a longer target name stand for any run of characters, ignoring ASCII case, and bind each channel once per matching part name. Plain names, "*" alone, and a part literally spelled like the target name must keep binding as they do today.

BindTarget reads the target's name once as `ownerName` and passes it unchanged to `FindOrCreateOutlet` for every channel. There a row is accepted when its `name` equals the attribute name and, unless `anyOwner` is set, its `group` equals `ownerName`. `AttributeControllerSameText` makes both comparisons, and it tests whole strings without regard to case. So the owner name has two useful forms today: one exact part, or the value of `kAttributeControllerAnyOwner`, which is "*".

Nothing lies between those two forms. Take a target named "Eye*" with a channel for the attribute "Openness", and a node whose rows give "Openness" for the groups "EyeLeft", "EyeRight" and "Mouth". Each group is compared with the literal text "Eye*", all three comparisons fail, and the channel gets no outlet. The author has to write one target per eye with the same keys, or use "*" and give up the choice of parts.

The natural reading of "Eye*" is that it names all the matching parts and not just the first of them. This decides the shape of the solution. `FindOrCreateOutlet` returns a single outlet, so loosening its owner comparison to accept a pattern would connect "EyeLeft" and stop there. The right eye would stay still, which is arguably more confusing than a target that does not bind at all.

There is a second reason to keep patterns out of that function. An attribute outlet finds its parts by its own part name, where "*" means every part and any other text has to equal the row's owner. An outlet named "Eye*" would therefore write to nothing. The name given to an outlet has to be a real part name, or "*" alone as today.

So I resolve the pattern before the outlet step. `AttributeControllerMatchingOwners` walks the nodes of the collector, keeps the rows that carry the channel's attribute name, and returns the owner names that fit the pattern. BindTarget then calls `FindOrCreateOutlet` and `CreateAttributeChannel` once for each returned name. From the point of view of those two functions, every call looks like a call for a target with a plain name. Both are virtual, so a derived class that overrides them also receives only names it could have received before.

For the example, the list becomes "EyeLeft" and "EyeRight", and the channel is bound twice, to one outlet per eye. "Mouth" fails at its first letter, before any wildcard has been reached, and is left out. A target named "*_L" would in the same way pick up "Brow_L" and "Cheek_L" but not "Brow_R".

The matcher walks the text and the pattern together and remembers the position after the latest wildcard. On a mismatch it returns to that position and lets the wildcard take one more character. It needs no recursion and no allocation, and several wildcards in one name work. A wildcard may also stand for no characters, so "Eye*" accepts a part called "Eye". It accepts "Eyebrow" as well, which is correct for a pattern of this kind, though an author should know it.

Case has to behave as it does for plain names. `platform::EqualsNoCase` compares complete strings, so it is of no use for comparing one character at a time. I add a small fold for A to Z, and "eye*" then finds "EyeLeft" just as "eyeleft" does today.

Duplicates matter. The same part name can appear in rows of more than one node, and `FindOrCreateOutlet` starts from the first node on every call. If the list held "EyeLeft" twice, both calls would probably reach the same outlet, and the channel would be connected to it twice and count double in the blend. The list therefore keeps each name once, compared without case. The consequence is that a part name occurring on two nodes is bound on the first one only, which is also how a plain name behaves.

Names that work today must keep their meaning. "*" alone is not treated as a pattern, so it still reaches `FindOrCreateOutlet` as it stands and is handled there by `anyOwner`. A null target name is no pattern either. There is one more case: a part may really be called "Eye*". Today a target of that name binds to it, so when a row with the right attribute name has an owner equal to the target name, `AttributeControllerMatchingOwners` returns only that name.

The owners are copied into `std::string` objects, and the whole list is complete before the first outlet is made. This is deliberate. Creating an outlet adds an extension to a node and probably resolves its rows again, so a pointer into a row from before that call should not be used after it. Separating the search from the binding avoids having to reason about it for each iteration.

Both walks now need the rows of a node for an attribute id, with the same casts from the untyped range. I move that into `AttributeControllerRowsOf` and let `FindOrCreateOutlet` use it too. Its loop keeps the condition `row && row < rows.end`, so a node without rows is still skipped and the order of the rows does not change. Only one place then knows how the range is typed.

In BindTarget the check for a pattern sits beside `ownerName`, because the name is the same for every channel of the target. The search itself runs per channel, since the attribute name and id differ, and on a mirrored host it uses the mirrored attribute name that is already in `attributeName`. If one matching part gets no outlet, the loop continues with the next, in line with the rule that the remaining channels still bind. A channel driven by a controller gets a separate driver for each part, because `CreateAttributeChannel` runs separately for each; whether every such controller accepts being attached several times to one shared channel still has to be checked.

A test should bind a target "Eye*" against rows for "EyeLeft", "EyeRight" and "Mouth" and expect two outlets, with the part names "EyeLeft" and "EyeRight" and one channel each. It should repeat this with "eye*", and with "EyeLeft" present on two nodes, where one outlet for that name is expected. It should also pin the unchanged cases: "EyeLeft" gives one outlet, "*" still binds through the first matching row, and a row whose owner is literally "Eye*" is the only one bound when it exists.

@@ -6,6 +6,10 @@
  * collectors are dropped at its end. The scratch values last as long as the controller and carry
  * the sample of a constant channel. A channel that finds no node, row or outlet is passed over,
  * and the rest still bind.
+ *
+ * A target name usually names one part, or any part when it is "*" alone. A longer name with a '*'
+ * in it is a pattern, as in "Eye*" or "*_L": BindTarget looks up the part names it matches and
+ * takes the channel through FindOrCreateOutlet and CreateAttributeChannel once for each of them.
  */
 #include "animation/controllers/AnimAttributeControllerBase.h"
 
@@ -33,17 +37,93 @@
 #include "scenegraph/nodes/SGNodeTypes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kAttributeControllerAnyOwner[] = "*";
+// Inside a longer owner name this stands for any run of characters, the empty one included.
+constexpr char kAttributeControllerWildcard = '*';
 // A mirrored host negates the first float of the channel of this name id.
 constexpr uint32_t kAttributeControllerMirroredNameId = 0x4485a8db;
 
 // Null reads as "", so a missing name equals an empty one.
 bool AttributeControllerSameText(const char* a, const char* b) {
     return platform::EqualsNoCase(a ? a : "", b ? b : "");
+}
+
+// The any-owner name is no pattern: FindOrCreateOutlet handles it, and an outlet may carry it as
+// its part name.
+bool AttributeControllerIsPattern(const char* ownerName) {
+    return ownerName && !AttributeControllerSameText(ownerName, kAttributeControllerAnyOwner) &&
+           std::strchr(ownerName, kAttributeControllerWildcard) != nullptr;
+}
+
+// Folds A-Z only, so patterns ignore case to the same extent as plain names.
+char AttributeControllerFold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text fits the pattern.
+bool AttributeControllerMatchesPattern(const char* pattern, const char* text) {
+    // Where to resume after a mismatch: behind the latest wildcard, which then takes one more
+    // character of the text.
+    const char* retryPattern = nullptr;
+    const char* retryText = nullptr;
+    while (*text) {
+        if (*pattern == kAttributeControllerWildcard) {
+            retryPattern = ++pattern;
+            retryText = text;
+        } else if (AttributeControllerFold(*pattern) == AttributeControllerFold(*text)) {
+            ++pattern;
+            ++text;
+        } else if (retryPattern) {
+            pattern = retryPattern;
+            text = ++retryText;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAttributeControllerWildcard) ++pattern;
+    return *pattern == '\0';
+}
+
+// The attribute rows of one node; begin may be null when there are none.
+struct sAttributeControllerRows {
+    const sSGAttributeGroupRow* begin;
+    const sSGAttributeGroupRow* end;
+};
+
+sAttributeControllerRows AttributeControllerRowsOf(cICompositionTreeNode* node, uint32_t attributeId) {
+    sSGAttributeGroupRange range;
+    node->GetAttributeGroupRange(&range, attributeId);
+    return {static_cast<const sSGAttributeGroupRow*>(range.begin),
+            static_cast<const sSGAttributeGroupRow*>(range.end)};
+}
+
+// The owners matching the pattern among the rows of that attribute, each once, in the order of the
+// nodes and rows. They are copies, since making an outlet for one may renew the rows.
+std::vector<std::string> AttributeControllerMatchingOwners(const cSGNodeCollector* collector, const char* pattern,
+                                                           const char* attributeName, uint32_t attributeId) {
+    std::vector<std::string> owners;
+    for (uint32_t n = 0; n < collector->GetCount(); ++n) {
+        const sAttributeControllerRows rows = AttributeControllerRowsOf(collector->GetNode(n), attributeId);
+        for (const sSGAttributeGroupRow* row = rows.begin; row && row < rows.end; ++row) {
+            if (!AttributeControllerSameText(row->name, attributeName)) continue;
+            const char* owner = row->group.c_str();
+            // A part spelled exactly like the pattern is meant literally, and it alone.
+            if (AttributeControllerSameText(owner, pattern)) return {std::string(pattern)};
+            if (!AttributeControllerMatchesPattern(pattern, owner)) continue;
+            // A name listed twice would connect the channel twice to the same outlet.
+            const bool known = std::any_of(owners.begin(), owners.end(), [owner](const std::string& other) {
+                return AttributeControllerSameText(other.c_str(), owner);
+            });
+            if (!known) owners.emplace_back(owner);
+        }
+    }
+    return owners;
 }
 
 // The attribute outlet on the node with those names and count, with a reference.
@@ -120,6 +200,7 @@
 void cAnimAttributeControllerBase::BindTarget(cIChoreoQueue* queue, cITransformNode* reference, cIAnimNode* host,
                                               cIAnimTarget* target, bool mirrored) {
     const char* ownerName = target->GetName();
+    const bool ownerIsPattern = AttributeControllerIsPattern(ownerName);
     for (uint32_t c = 0; c < target->GetChannelCount(); ++c) {
         cISharedChannel* channel = target->GetChannel(c);
         if (!channel) continue;
@@ -131,9 +212,20 @@
         const uint32_t attributeId = channel->GetTypeParam();
         cSGNodeCollector* collector = CollectorFor(queue, reference, attributeId);
         if (!collector) continue;
-        cKRAutoRef<cIChannelUberOutletAttribute> outlet =
-            FindOrCreateOutlet(queue, collector, ownerName, attributeName, attributeId, channel->GetChannelType());
-        if (outlet) CreateAttributeChannel(queue, host, channel, outlet, mirrored);
+        const auto bindOwner = [&](const char* owner) {
+            cKRAutoRef<cIChannelUberOutletAttribute> outlet =
+                FindOrCreateOutlet(queue, collector, owner, attributeName, attributeId, channel->GetChannelType());
+            if (outlet) CreateAttributeChannel(queue, host, channel, outlet, mirrored);
+        };
+        if (!ownerIsPattern) {
+            bindOwner(ownerName);
+            continue;
+        }
+        // An outlet finds its parts by a plain name, so each matching part gets an outlet under its
+        // own name and an attribute channel of its own, all fed by the one shared channel.
+        const std::vector<std::string> owners =
+            AttributeControllerMatchingOwners(collector, ownerName, attributeName, attributeId);
+        for (const std::string& owner : owners) bindOwner(owner.c_str());
     }
 }
 
@@ -170,11 +262,8 @@
     // created; later nodes are not tried.
     for (uint32_t n = 0; n < collector->GetCount(); ++n) {
         cICompositionTreeNode* node = collector->GetNode(n);
-        sSGAttributeGroupRange range;
-        node->GetAttributeGroupRange(&range, attributeId);
-        const auto* row = static_cast<const sSGAttributeGroupRow*>(range.begin);
-        const auto* end = static_cast<const sSGAttributeGroupRow*>(range.end);
-        for (; row && row < end; ++row) {
+        const sAttributeControllerRows rows = AttributeControllerRowsOf(node, attributeId);
+        for (const sSGAttributeGroupRow* row = rows.begin; row && row < rows.end; ++row) {
             if (!AttributeControllerSameText(row->name, attributeName)) continue;
             if (!anyOwner && !AttributeControllerSameText(row->group.c_str(), ownerName)) continue;
             // An outlet already on the node is reused, so channels with the same names and count
